The delimited reader's fuzz target reads every input as if it were a whole file, with lines counted from 1. The reader can also be told that its text starts at a later line, as a following part of a file does, and nothing here exercises that. Let the input select such an additional read, and require the same records and error position, with line numbers shifted accordingly.

Today `readAll` builds its `DelimitedReader` with four arguments: the decoder, the dialect, the path and `maxFields`. The constructor has a fifth, `firstLine`, which defaults to 1, so each read in this target counts from line 1. A caller that reads a file in parts gives each later part the line on which it begins. If the reader used that number for records but not for errors, or kept it in a type that is too small, this target would not notice. The existing comparison of `small` with `whole` cannot help, because both reads start at line 1.

I give `readAll` a `firstLine` parameter that defaults to 1, so the two existing calls keep their meaning, and pass it to the reader. A small helper, `countedFrom`, takes the outcome of an ordinary read and moves its line numbers to where a read from `firstLine` must put them. An `errorLine` of 0 means there was no error, so the helper leaves it at 0. The column is a field position, not a line, so it does not move either. The additional read compares against `small` and uses the same `block`. That matters because the comparison with `whole` has to tolerate differences when `Detect` is in use and a read failed, since the proof against UTF-8 falls at a place that depends on the block. With equal blocks both reads meet that proof at the same place, so I can require plain equality for each charset, including inputs that fail.

For the first line I choose 2^32 + 1, which is 4294967297. The shift is then exactly 2^32, so a line number cut to 32 bits somewhere would come back as the small number and fail the comparison. A shift of a few lines would miss that. Take the text `a,b`, a line feed, `c` and a line feed, with a comma as the delimiter. Now its records begin at lines 1 and 2, and that is all the target learns. With the additional read they must begin at 4294967297 and 4294967298, with the same texts and quoted flags. If an input fails at line 3, column 2, the additional read must fail at line 4294967299, still at column 2.

A third read of each input would slow fuzzing, so the top bit of byte 0 selects it. The delimiter, quote and charset should take only the lower bits of that byte, which I still have to check where it is decoded. If so, saved inputs keep their meaning, and those with the top bit set merely get one more check. The comment at the top that describes the input layout has to mention the new choice.

I considered cutting the file into two real byte ranges and joining their records. That needs a cut between characters, care with UTF-16 alignment and a rule for cuts inside quotes, which is a larger target of its own. Checking the line offset alone needs none of that. The seeds worth having are one with several records, one that fails after its first line and one that falls back from UTF-8 to GB18030, all with the top bit set.

@@ -3,8 +3,9 @@
 // depend on how the file is cut into blocks, so each input is read with tiny
 // blocks and with the default.
 //
-// Input: byte 0 picks delimiter, quote and charset; byte 1 the block size and
-// the field limit; the rest is the file.
+// Input: byte 0 picks delimiter, quote, charset and whether to read once more
+// as a later part of a file, whose first line is not 1; byte 1 the block size
+// and the field limit; the rest is the file.
 
 #include <cstdint>
 #include <string>
@@ -29,16 +30,25 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// What a read that counted its lines from 1 must give when they are counted
+// from firstLine: only the line numbers move, not the column of an error.
+Outcome countedFrom(Outcome out, std::int64_t firstLine) {
+  const std::int64_t shift = firstLine - 1;
+  for (std::int64_t& line : out.lines) line += shift;
+  if (out.errorLine != 0) out.errorLine += shift;
+  return out;
+}
+
 // Reads the whole file as the driver's first pass does: a file that is not
-// UTF-8 after all is read again as GB18030.
+// UTF-8 after all is read again as GB18030. Its lines count from firstLine.
 Outcome readAll(const std::string& path, Charset charset, const Dialect& dialect, std::size_t block,
-                std::size_t maxFields) {
+                std::size_t maxFields, std::int64_t firstLine = 1) {
   for (;;) {
     Outcome out;
     try {
       store::fs::File file = store::fs::File::openForReading(path);
       TextDecoder decoder(file, charset, block);
-      DelimitedReader reader(decoder, dialect, path, maxFields);
+      DelimitedReader reader(decoder, dialect, path, maxFields, firstLine);
       while (reader.next()) {
         const Record& r = reader.record();
         require(r.fields.size() >= 1 && r.fields.size() <= maxFields);
@@ -85,5 +95,13 @@
   // falls depends on the block. What is accepted never depends on it.
   bool failed = small.errorLine != 0 || whole.errorLine != 0;
   require(small == whole || (charset.kind == Charset::Kind::Detect && failed));
+  // A later part of a file is read from the line it begins at. With the same
+  // blocks even a failed detection must end alike, so nothing is excused. The
+  // shift is 2^32: a line number cut to 32 bits on its way would show.
+  if (data[0] & 0x80) {
+    constexpr std::int64_t kLaterLine = (std::int64_t{1} << 32) + 1;
+    Outcome later = readAll(file.path(), charset, dialect, block, maxFields, kLaterLine);
+    require(later == countedFrom(small, kLaterLine));
+  }
   return 0;
 }
